A script can wait for a child's name with `msaa_probe name`, but not for its value, its state or the focus, nor for a single change event. It has to poll `list` or `focus`, or run `events` in the background and kill it. Add `value ID TEXT`, `state ID [not] WORD` (the words `list` prints), `focus ID`, and `event KIND ID`, which prints "ready" and then that one change. Each should give up after 10 seconds with exit status 1. Also, `events` reports a description change as a value change; it should ignore it.

The probe has exactly one verb that waits for a child to reach a condition, `name ID TEXT`. `WaitForName` polls every 20 ms and throws a `Failure` saying what it saw once 10 seconds have passed. Everything else a script might wait for has no counterpart. The value, the state bits and the focus can each be read once, and `events` runs until something ends it. Accessibility calls go to another process, so a script that presses a button and immediately reads the result can ask too early.

The loop inside `WaitForName` is already right, and only the question it asks is specific to names. I therefore pull the loop out as `WaitUntil`, which takes one callable that says whether the condition is met and another that words the failure. The limit becomes a constant, `kPatience`, still 10 seconds. `WaitForName` keeps its failure text and its "named ..." line, so `name` behaves as it does today. `value` gets a sibling that differs only in the getter and the wording.

For states, the words currently live in four `if` statements at the end of `Line`. If `state` had its own copy of them, the two could drift apart, and a script could then wait for a word that `list` never prints. I move the words and their bits into one table, `kStates`, in the order `Line` writes them now. `StateWords` builds the text from it, so `list` prints the same words in the same order. The header comment omits `unavailable` from the words `list` can print, although `Line` writes it, so I mend that too.

The negated form matters as much as the plain one, because waiting for a button to become usable means waiting for `unavailable` to go away. That form has a trap. `Line` treats a state it cannot read as 0, which is harmless when printing. In a wait it would be wrong: `state 3 not unavailable` would succeed at once if the state could not be read, for instance because the program had ended. So the new `Client::State` returns an empty `std::optional` when the answer is not a `VT_I4`. `Line` falls back to 0 as before, while the wait counts an empty answer as not yet met and eventually fails with "child 3 tells no state".

Take child 3 with state bits 0x00100001, which is focusable and unavailable. Today `state 3 not unavailable` matches no verb in `Run` and ends in the usage message with status 2. With the new lines, bit 0x1 is set while `wanted` is false, so polling continues. When the bits become 0x00100000, the condition holds and the probe prints "state focusable". If they never change, stderr gets "child 3 is still unavailable (states: focusable unavailable)" and the status is 1.

For the focus I reuse the existing verb with an argument instead of inventing a second word. Plain `focus` still prints what `accFocus` names, or "none". `focus ID` waits until it names that child, then prints the same "ID NAME" form. Both go through a new `Client::Focus` that returns an optional id. I considered a `focus none` wait, but the current code prints "none" for a failed call as well as for no focus, so such a wait could succeed for the wrong reason. I leave it out.

A polled wait cannot show that a notification was raised, since a screen reader that relies on events never hears of a change made silently. That is why `event KIND ID` is needed as well as `value` and `name`. It installs the same hooks as `events`, so I split their setup and the "ready" line into `Listen`. The caller can wait for "ready" before it acts, exactly as with `events`, and the 10 seconds start only after that line is printed.

The hook callback takes no user pointer, so what is awaited has to live at namespace scope. I hold it in a `std::optional<Awaited>` instead of a pointer to a local variable, so nothing dangles when the wait throws. When it is empty, `OnEvent` reports everything, which is what `events` needs. When it is set, `OnEvent` returns early for any other kind of change or any other child.

The message loop needs care. `GetMessageW` runs out-of-context callbacks internally and need not return after one, so the loop in `Events` could sit there after the awaited change has already been printed. `PeekMessageW` gives the callbacks their chance and comes back either way. Pumping with it inside the `WaitUntil` condition fits the existing 20 ms rhythm and needs neither a timer nor a quit message.

There is also a reentrancy risk in `OnEvent`. Reading the name and value are COM calls to another process from a single-threaded apartment, and such calls can pump messages, so a second matching event may run the callback while the first is still reading. I therefore test and set `seen` again just before printing, once the cross-process reads are done. That keeps the output to one change line. An event whose object cannot be read still prints its "unreadable" line, but it does not end the wait, because nothing useful has been learned about the child.

The new verb exposes a fault in the present event naming. The second hook covers the range from `EVENT_OBJECT_NAMECHANGE` (0x800C) to `EVENT_OBJECT_VALUECHANGE` (0x800E), and `EVENT_OBJECT_DESCRIPTIONCHANGE` (0x800D) lies between them. The conditional that picks `kind` calls anything other than focus or name a "value". For event 0x800D on child 2, today's line therefore begins `value 2`, although no value has changed. With `event value 2`, that would satisfy the wait falsely. The new table `kChanges` lists only the three codes, and `OnEvent` drops any other, so 0x800D prints nothing. This changes the output of `events` too, and it brings that verb in line with its own description of focus, name and value changes.

Words in arguments are resolved before the window is looked for. `state 3 enabled` or `event colour 2` fails straight away with a message listing the accepted words, and the status is 2, as for other bad arguments. `Meaning` does this for both tables. Numeric ids go through `std::stol`, just as `name` and `navigate` do.

One consequence of reusing the text getters should be understood. `value ID ""` is met by a child that has no value at all, since `Text` gives an empty string for that case. This agrees with what `list` prints for such a child, and `name` already works the same way, so I keep it.

A script exercising this should pin down both outcomes of each wait. It should check `value` and `name` against a text the child already has, `state` with a word from its `list` line and with `not` for a word missing from it, and `focus ID` after a `select`. For `event`, it should wait for "ready", cause the change, and expect exactly one more line. The failing side needs a condition that is never met, with status 1 and the seen state on stderr. An unknown word should give status 2.

@@ -6,6 +6,7 @@
 //   msaa_probe list              the client and its children, one line each:
 //                                  ID ROLE "NAME" value "VALUE" action "ACTION"
 //                                  at X,Y WxH hit ID [focusable] [focused] [readonly]
+//                                  [unavailable]
 //                                (ID 0 is the client; places in client
 //                                coordinates; `hit` is what accHitTest answers
 //                                at the child's centre)
@@ -16,11 +17,21 @@
 //                                right N up N down N firstchild N lastchild N",
 //                                N "none" where there is nothing
 //   msaa_probe focus             the child accFocus names: "ID NAME", or "none"
+//   msaa_probe focus ID          waits until accFocus names child ID
 //   msaa_probe name ID TEXT      waits until child ID is named TEXT
+//   msaa_probe value ID TEXT     waits until the value of child ID is TEXT
+//   msaa_probe state ID [not] WORD
+//                                waits until child ID has (`not`: lacks) the
+//                                state WORD, a word that `list` writes
 //   msaa_probe events            prints "ready", then for each focus, name
 //                                and value change of the client, one line:
 //                                  focus|name|value ID "NAME" "VALUE"
 //                                until it is ended
+//   msaa_probe event KIND ID     prints "ready", then waits for one change of
+//                                that KIND (focus, name or value) on child ID
+//                                and prints its line as `events` does
+//
+// Each of these waits gives up after 10 seconds, with exit status 1.
 //
 // Text is written as UTF-8. Exit status: 0 when it is as asked, 1 when it is
 // not (one line on stderr says what was seen), 2 for bad arguments or when
@@ -129,6 +140,39 @@
   }
 }
 
+// The states that are told, by the words `list` writes and `state` takes, in
+// the order `list` writes them.
+constexpr std::pair<std::string_view, LONG> kStates[] = {{"focusable", STATE_SYSTEM_FOCUSABLE},
+                                                         {"focused", STATE_SYSTEM_FOCUSED},
+                                                         {"readonly", STATE_SYSTEM_READONLY},
+                                                         {"unavailable", STATE_SYSTEM_UNAVAILABLE}};
+
+// The changes that are told, by the words `events` writes and `event` takes.
+constexpr std::pair<std::string_view, DWORD> kChanges[] = {{"focus", EVENT_OBJECT_FOCUS},
+                                                           {"name", EVENT_OBJECT_NAMECHANGE},
+                                                           {"value", EVENT_OBJECT_VALUECHANGE}};
+
+// What `word` stands for in `table`; a word that is not there is a bad
+// argument.
+template <typename T, std::size_t N>
+T Meaning(const std::pair<std::string_view, T> (&table)[N], std::string_view word) {
+  std::string known;
+  for (const auto& [entry, meaning] : table) {
+    if (entry == word) return meaning;
+    known += (known.empty() ? "" : ", ") + std::string(entry);
+  }
+  throw std::invalid_argument("\"" + std::string(word) + "\" is none of " + known);
+}
+
+// The words for the state `bits`, a space before each.
+std::string StateWords(LONG bits) {
+  std::string words;
+  for (const auto& [word, bit] : kStates) {
+    if (bits & bit) words += " " + std::string(word);
+  }
+  return words;
+}
+
 struct Client {
   HWND form = nullptr;
   Ref<IAccessible> object;
@@ -154,12 +198,28 @@
     return Text([&](BSTR* out) { return object->get_accValue(Child(id), out); });
   }
 
+  // The state bits of a child; nothing when it tells none.
+  std::optional<LONG> State(LONG id) const {
+    VARIANT state;
+    VariantInit(&state);
+    object->get_accState(Child(id), &state);
+    if (state.vt != VT_I4) return std::nullopt;
+    return state.lVal;
+  }
+
+  // The child accFocus names; nothing when it names none.
+  std::optional<LONG> Focus() const {
+    VARIANT focus;
+    VariantInit(&focus);
+    object->get_accFocus(&focus);
+    if (focus.vt != VT_I4) return std::nullopt;
+    return focus.lVal;
+  }
+
   std::string Line(LONG id) const {
-    VARIANT role, state;
+    VARIANT role;
     VariantInit(&role);
-    VariantInit(&state);
     object->get_accRole(Child(id), &role);
-    object->get_accState(Child(id), &state);
     const std::string action = Text([&](BSTR* out) { return object->get_accDefaultAction(Child(id), out); });
     LONG x = 0, y = 0, w = 0, h = 0;
     object->accLocation(&x, &y, &w, &h, Child(id));
@@ -172,11 +232,7 @@
                        "\" value \"" + Value(id) + "\" action \"" + action + "\" at " + std::to_string(x - origin.x) +
                        "," + std::to_string(y - origin.y) + " " + std::to_string(w) + "x" + std::to_string(h) +
                        " hit " + (hit.vt == VT_I4 ? std::to_string(hit.lVal) : "none");
-    const LONG bits = state.vt == VT_I4 ? state.lVal : 0;
-    if (bits & STATE_SYSTEM_FOCUSABLE) line += " focusable";
-    if (bits & STATE_SYSTEM_FOCUSED) line += " focused";
-    if (bits & STATE_SYSTEM_READONLY) line += " readonly";
-    if (bits & STATE_SYSTEM_UNAVAILABLE) line += " unavailable";
+    line += StateWords(State(id).value_or(0));
     return line;
   }
 };
@@ -232,33 +288,105 @@
 
 int Focus() {
   const Client client;
-  VARIANT focus;
-  VariantInit(&focus);
-  client.object->get_accFocus(&focus);
-  if (focus.vt == VT_I4) {
-    std::printf("%ld %s\n", focus.lVal, client.Name(focus.lVal).c_str());
+  const std::optional<LONG> focus = client.Focus();
+  if (focus) {
+    std::printf("%ld %s\n", *focus, client.Name(*focus).c_str());
   } else {
     std::printf("none\n");
   }
   return 0;
 }
 
+// How long a wait goes on before it fails.
+constexpr auto kPatience = 10s;
+
+// Asks `met` until it answers true; after kPatience, fails with the words of
+// `complaint`.
+template <typename Met, typename Complaint>
+void WaitUntil(Met met, Complaint complaint) {
+  const auto deadline = Clock::now() + kPatience;
+  while (!met()) {
+    if (Clock::now() > deadline) throw Failure(complaint());
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
 int WaitForName(LONG id, std::string_view text) {
   const Client client;
   std::string seen;
-  const auto deadline = Clock::now() + 10s;
-  while ((seen = client.Name(id)) != text) {
-    if (Clock::now() > deadline) {
-      throw Failure("child " + std::to_string(id) + " is named \"" + seen + "\", not \"" + std::string(text) + "\"");
-    }
-    std::this_thread::sleep_for(20ms);
-  }
+  WaitUntil([&] { return (seen = client.Name(id)) == text; },
+            [&] {
+              return "child " + std::to_string(id) + " is named \"" + seen + "\", not \"" + std::string(text) + "\"";
+            });
   std::printf("named %s\n", seen.c_str());
   return 0;
 }
+
+int WaitForValue(LONG id, std::string_view text) {
+  const Client client;
+  std::string seen;
+  WaitUntil([&] { return (seen = client.Value(id)) == text; },
+            [&] {
+              return "child " + std::to_string(id) + " has the value \"" + seen + "\", not \"" + std::string(text) +
+                     "\"";
+            });
+  std::printf("value %s\n", seen.c_str());
+  return 0;
+}
+
+// Waits until child `id` has the state `word`, or lacks it when it is not
+// `wanted`. A child that tells no state does neither.
+int WaitForState(LONG id, std::string_view word, bool wanted) {
+  const LONG bit = Meaning(kStates, word);
+  const Client client;
+  std::optional<LONG> seen;
+  WaitUntil(
+      [&] {
+        seen = client.State(id);
+        return seen && ((*seen & bit) != 0) == wanted;
+      },
+      [&] {
+        const std::string child = "child " + std::to_string(id);
+        if (!seen) return child + " tells no state";
+        return child + (wanted ? " is not " : " is still ") + std::string(word) + " (states:" + StateWords(*seen) +
+               ")";
+      });
+  std::printf("state%s\n", StateWords(*seen).c_str());
+  return 0;
+}
+
+int WaitForFocus(LONG id) {
+  const Client client;
+  std::optional<LONG> seen;
+  WaitUntil(
+      [&] {
+        seen = client.Focus();
+        return seen && *seen == id;
+      },
+      [&] {
+        return "accFocus names " + (seen ? "child " + std::to_string(*seen) : std::string("none")) + ", not child " +
+               std::to_string(id);
+      });
+  std::printf("%ld %s\n", id, client.Name(id).c_str());
+  return 0;
+}
+
+// The one change `event` waits for; `events` awaits none and is told of all.
+struct Awaited {
+  DWORD event;
+  LONG child;
+  bool seen = false;
+};
+std::optional<Awaited> awaited;
 
 void CALLBACK OnEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD) {
   if (object != OBJID_CLIENT || ClassOf(window) != "TForm1") return;
+  std::string kind;
+  for (const auto& [word, code] : kChanges) {
+    if (code == event) kind = word;
+  }
+  if (kind.empty()) return;  // a description change: the range hooked takes it in
+  if (awaited && (awaited->seen || event != awaited->event || child != awaited->child)) return;
   Ref<IAccessible> accessible;
   VARIANT which;
   VariantInit(&which);
@@ -267,13 +395,18 @@
     std::printf("event %lu %ld unreadable\n", event, child);
     return;
   }
-  const char* kind = event == EVENT_OBJECT_FOCUS ? "focus" : event == EVENT_OBJECT_NAMECHANGE ? "name" : "value";
   const std::string name = Text([&](BSTR* out) { return accessible->get_accName(which, out); });
   const std::string value = Text([&](BSTR* out) { return accessible->get_accValue(which, out); });
-  std::printf("%s %ld \"%s\" \"%s\"\n", kind, child, name.c_str(), value.c_str());
-}
-
-int Events() {
+  if (awaited) {
+    // The calls above may let another event in, which may have been told first.
+    if (awaited->seen) return;
+    awaited->seen = true;
+  }
+  std::printf("%s %ld \"%s\" \"%s\"\n", kind.c_str(), child, name.c_str(), value.c_str());
+}
+
+// Has OnEvent told of the changes of the form from here on, and prints "ready".
+void Listen() {
   const HWND form = FindForm();
   DWORD process = 0;
   GetWindowThreadProcessId(form, &process);
@@ -283,13 +416,33 @@
                                           0, WINEVENT_OUTOFCONTEXT);
   if (!focus || !changes) throw Failure("SetWinEventHook failed");
   std::printf("ready\n");
+}
+
+int Events() {
+  Listen();
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
   return 0;
 }
 
+// Waits for one change of the kind `kind` on child `id`, which OnEvent prints.
+int WaitForEvent(std::string_view kind, LONG id) {
+  awaited = Awaited{Meaning(kChanges, kind), id};
+  Listen();
+  WaitUntil(
+      [] {
+        // OnEvent is called from within PeekMessageW.
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+        return awaited->seen;
+      },
+      [&] { return "no " + std::string(kind) + " change of child " + std::to_string(id) + " was seen"; });
+  return 0;
+}
+
 constexpr const char* kUsage =
-    "usage: msaa_probe list | press NAME | select NAME | navigate ID | focus | name ID TEXT | events\n";
+    "usage: msaa_probe list | press NAME | select NAME | navigate ID | focus [ID] | name ID TEXT |\n"
+    "                  value ID TEXT | state ID [not] WORD | events | event focus|name|value ID\n";
 
 int Run(const std::vector<std::string_view>& args) {
   if (args.empty()) throw std::invalid_argument(kUsage);
@@ -299,8 +452,15 @@
   if (verb == "select" && args.size() == 2) return Press(args[1], true);
   if (verb == "navigate" && args.size() == 2) return Navigate(std::stol(std::string(args[1])));
   if (verb == "focus" && args.size() == 1) return Focus();
+  if (verb == "focus" && args.size() == 2) return WaitForFocus(std::stol(std::string(args[1])));
   if (verb == "name" && args.size() == 3) return WaitForName(std::stol(std::string(args[1])), args[2]);
+  if (verb == "value" && args.size() == 3) return WaitForValue(std::stol(std::string(args[1])), args[2]);
+  if (verb == "state" && args.size() == 3) return WaitForState(std::stol(std::string(args[1])), args[2], true);
+  if (verb == "state" && args.size() == 4 && args[2] == "not") {
+    return WaitForState(std::stol(std::string(args[1])), args[3], false);
+  }
   if (verb == "events" && args.size() == 1) return Events();
+  if (verb == "event" && args.size() == 3) return WaitForEvent(args[1], std::stol(std::string(args[2])));
   throw std::invalid_argument(kUsage);
 }
 
